In the board size window, the Up and Down arrow keys do nothing useful in the width and height edits, so an operator who is typing must reach for the mouse to nudge a value. Let these keys raise or lower the focused size by one module, within its limits.

The event filter reacts to one event type, `QEvent::KeyRelease`, and uses it to run `Edit1KeyUp` or `Edit2KeyUp` so that typed text is taken in. A press of Up or Down goes on to the base class and the line edit, and a single-line edit normally has no stepping of its own for these keys. With a width of 6, pressing Up therefore leaves 6: the release only has the handler read the same text again. Single steps are offered by the scroll bar beside each edit, which probably takes no keyboard focus, so they need the mouse.

The filter already watches both edits, so handling `QEvent::KeyPress` there is the smallest fit. Doing it on release would mix stepping with the handlers that parse text. Overriding `keyPressEvent` would need a declaration in the class header, and the window would then have to find out which edit has the focus. I start from the scroll bar values because they hold the accepted numbers, and I pass the result to `ShowSize`, which sets the scroll bars and writes the accepted values back into the edits. A width of 6 then becomes 7 on Up and 5 on Down, while the height passed along is unchanged.

At the limits, the scroll bar cuts the requested value to its range, so Down at a width of 1 asks for 0 and still shows 1. The filter returns true for a handled arrow press, so nothing else acts on it. The later release still arrives, and its handler reads the number just written, which changes nothing. Other keys, and events from any other watched object, still reach the base class. The comment above the filter says that the event is always passed on, so it has to name this exception.

A test should send Up and Down presses to each edit and check the edit text and scroll bar value, including at both limits. It should also check that stepping one dimension leaves the other alone, and that a typed digit still works as before.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -222,8 +223,20 @@
 }
 
 // The release comes after the edit has taken in the typed character, so the handlers read the new
-// text. The event is still passed on, as the filter merely watches.
+// text. A press of Up or Down steps the size of its edit by one module and ends here; every other
+// event is still passed on.
 bool TFormSignSeting::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (step != 0) {
+      // The scroll bars cut a step past either end of their range, so 240 stays 240 on Up.
+      const int width = UpDownWidth->value() + (watched == Edit1 ? step : 0);
+      const int height = UpDownHeight->value() + (watched == Edit2 ? step : 0);
+      ShowSize(height, width);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     if (watched == Edit1) Edit1KeyUp();
     if (watched == Edit2) Edit2KeyUp();
